The Yahoo chart tests exercise the client through whole-document fetches and the previous close. The functions for callers that want one step are never called directly: `fetch_yahoo_chart_body`, `parse_chart_json`, `chart_document_error` and `daily_closes_from_chart`. A regression there, such as a close paired with the wrong day, could pass unnoticed. Please test each of them against its documented behaviour: the request sent and body returned, failures when a body does not arrive whole, unreadable JSON, which chart errors count, and the dated series in chart order with unusable positions skipped. Existing checks must stay as they are.

The Yahoo header offers the work in steps as well as in one call. `fetch_yahoo_chart_body` hands over the answer's text, `parse_chart_json` reads it, `chart_document_error` finds the failure that a document reports, and `daily_closes_from_chart` gives the dated closes. The present tests call `fetch_yahoo_chart`, `fetch_yahoo_daily_closes` and `previous_close_from_chart`, so the steps are covered only as far as those calls happen to use them.

The series is where this matters most. `previous_close_from_chart` returns a `DataResult<double>`, a single number without its date. Take stamps for the 9th, 10th and 11th of March with closes 1.0, null and 3.0. The correct series is the 9th with 1.0 and the 11th with 3.0. A reader that drops the null first and then pairs up what remains would give the 9th with 1.0 and the 10th with 3.0.

Asked for the close before the 13th, both readers answer 3.0, so a check on the previous close cannot tell them apart. A check on the whole series can, because the second entry must carry the 11th. That is the reason to compare dates and closes together, and not merely to add more previous-close rows.

`DailyClose` is a plain struct with no equality operator, and I would rather not give it one only for these tests. Instead I turn the result into a vector of date and close pairs in a small helper, `closes_of`, which passes the error through with `TRY`. Pairs, vectors and `std::expected` already compare, so one table can hold successful series and failures side by side, and a single `EXPECT_EQ` checks length, order, dates and values.

The series table follows the header's comment. It covers plain bars, a null close, integer closes, a fractional stamp, a null stamp, and arrays of unequal length in either direction. It also swaps two stamps: 1773149400 with 2.0 before 1773063000 with 1.0 must stay as the 10th and then the 9th, since the contract is chart order and not date order. The stamp 1773113400 must land on the 9th, because 03:30 UTC on the 10th is still the evening before in New York.

The failures need care as well. A stamp of 99999999999999 beside a usable close makes the whole series fail with "bad epoch 99999999999999", even though the position before it is good. The same stamp beside a null close is skipped, and the next day still comes through. Putting these two rows next to each other shows that the close is looked at before the stamp is turned into a date.

The header also says that days with an impossible open, high, low or close are skipped. It does not say which prices count as impossible, so I write no row for that rule. A guess at the boundary would pin down something the contract does not state. Nor do I assert what comes back when every position is skipped, because the comment leaves open whether that is an empty series or no data.

For the body fetch, the sharpest difference from the document fetch is that it does not look at what the text says. An HTML page with status 200 is a Parse failure for `fetch_yahoo_chart`, but it is a perfectly good result for `fetch_yahoo_chart_body`. The same holds for a chart error sent with status 200: the document fetch reports the error, and the body fetch returns the bytes.

The loop over `cases` already puts each `c.answer` on the server, so it is the natural place for this check. I could add a column to the table for the body's expected outcome, but that would repeat what the answer itself states. The helper `arrives_whole` reads it from the `FakeResponse`: status 200, no `close_after_bytes`, no delay before the headers and no stall in the body. When it is true, the body must equal `c.answer.body`. Otherwise the fetch must fail with the case's kind, and with its exact text where the case gives one.

This reuse is sound because the documented failures agree wherever the body does not arrive. No response is Network, a status outside 2xx is Http, and a body that breaks off is Parse. The price is one more client time-out for each stalling answer, which is a modest cost for having the faults in one place. I assert success or failure before I touch the value or the error, so a wrong outcome gives a readable message and not an invalid access.

Two more properties belong to the request itself. After the existing check on the first request, I fetch the body with the same arguments, compare it with the fixture's bytes, and require the second request's target to equal the first one's. For the hostile symbol `../x?range=max#` I do the same comparison, so both fetches must encode the symbol as one path segment. Comparing with the recorded target avoids writing out the long expected string a second time.

`chart_document_error` depends on the error being an object. An object with a description gives that description, and an empty object or a numeric description gives "chart error". An empty description stays an empty text. A null, a string or an array in the same position gives nothing at all. The string "down" is the useful example here: no failure may be reported for it, although a looser reader could easily treat it as a message. The documents without a series get the same check, and they must also give no data from `daily_closes_from_chart`.

`parse_chart_json` has a simple contract, so its test is short. The good fixture must give the same document as `nlohmann::json::parse`. An empty body, an HTML page and the first 60 characters of the fixture must each be Parse failures whose display text starts with "parse: ". I do not compare the remaining text, since it is the JSON library's own wording and may change with its version. I also read the not-found fixture and require success there, with the failure coming only from `chart_document_error`. That keeps reading a document apart from judging it.

All of this stays within the tests and uses only what the headers declare. The existing assertions remain in place, including the two calls per case in the fault loop and the no-data check after each document. The new expectations come from the header comments, so a failure in any of them means that either the implementation or its documented contract needs a look.

@@ -26,6 +26,24 @@
 
 Date yahoo_day(int d) { return date::year(2026) / March / d; }
 
+using DatedCloses = std::vector<std::pair<Date, double>>;
+
+// The series as pairs, which compare as a whole.
+DataResult<DatedCloses> closes_of(nlohmann::json const& document)
+{
+    auto const closes = TRY(daily_closes_from_chart(document));
+    DatedCloses pairs;
+    for (auto const& bar : closes)
+        pairs.emplace_back(bar.day, bar.close);
+    return pairs;
+}
+
+bool arrives_whole(FakeResponse const& answer)
+{
+    return answer.status == 200 && !answer.close_after_bytes && answer.delay_before_headers == 0ms
+        && answer.stall_mid_body == 0ms;
+}
+
 nlohmann::json daily(nlohmann::json timestamps, nlohmann::json closes)
 {
     return { { "chart",
@@ -49,6 +67,11 @@
     EXPECT_EQ(request.header_count("User-Agent"), 1u);
     EXPECT_EQ(request.header("User-Agent"), std::string(BROWSER_USER_AGENT));
     EXPECT_TRUE(request.body.empty());
+
+    auto body = fetch_yahoo_chart_body(client, "SPY", "1d", "1m", server.base_url());
+    ASSERT_TRUE(body) << describe_data_error(body.error());
+    EXPECT_EQ(*body, read_fixture(YAHOO_DATA + "chart_1d_1m_spy.json"));
+    EXPECT_EQ(server.requests().at(1).target, request.target);
 }
 
 TEST(YahooChart, SymbolCannotChangeThePathOrQuery)
@@ -59,6 +82,8 @@
     auto request = server.requests().at(0);
     EXPECT_EQ(request.target, "/v8/finance/chart/..%2Fx%3Frange%3Dmax%23?range=1d&interval=1m&includePrePost=false");
     EXPECT_EQ(request.path, "/v8/finance/chart/../x?range=max#");
+    (void)fetch_yahoo_chart_body(client, "../x?range=max#", "1d", "1m", server.base_url());
+    EXPECT_EQ(server.requests().at(1).target, request.target);
 }
 
 TEST(YahooChart, FaultMatrix)
@@ -101,6 +126,18 @@
     auto client = yahoo_client();
     for (auto const& c : cases) {
         server.on("GET", CHART_PATH, c.answer);
+        // The body alone fails only where it does not arrive whole; what it says is not looked at.
+        auto body = fetch_yahoo_chart_body(client, "SPY", "5d", "1d", server.base_url());
+        if (arrives_whole(c.answer)) {
+            ASSERT_TRUE(body) << c.name << ": " << describe_data_error(body.error());
+            EXPECT_EQ(*body, c.answer.body) << c.name;
+        } else {
+            ASSERT_FALSE(body) << c.name;
+            EXPECT_EQ(body.error().kind, c.kind) << c.name << ": " << describe_data_error(body.error());
+            if (*c.text) {
+                EXPECT_EQ(describe_data_error(body.error()), c.text) << c.name;
+            }
+        }
         for (int daily_call = 0; daily_call < 2; ++daily_call) {
             auto error = daily_call ? fetch_yahoo_daily_closes(client, "SPY", yahoo_day(13), server.base_url()).error()
                                     : fetch_yahoo_chart(client, "SPY", "5d", "1d", server.base_url()).error();
@@ -129,9 +166,52 @@
         auto got = fetch_yahoo_chart(client, "SPY", "5d", "1d", server.base_url());
         ASSERT_TRUE(got) << document;
         EXPECT_EQ(*got, document);
+        EXPECT_FALSE(chart_document_error(document)) << document;
+        EXPECT_EQ(daily_closes_from_chart(document).error(), DataError::no_data()) << document;
         EXPECT_EQ(fetch_yahoo_daily_closes(client, "SPY", yahoo_day(13), server.base_url()).error(), DataError::no_data())
             << document;
     }
+}
+
+TEST(YahooChart, OnlyAnErrorObjectIsAChartError)
+{
+    struct Case {
+        nlohmann::json error;
+        std::optional<DataError> expected;
+    };
+    Case const cases[] = {
+        { { { "code", "x" }, { "description", "down" } }, DataError::other("down") },
+        { { { "description", "" } }, DataError::other("") },
+        { { { "description", 5 } }, DataError::other("chart error") },
+        { nlohmann::json::object(), DataError::other("chart error") },
+        { nullptr, std::nullopt },
+        { "down", std::nullopt },
+        { nlohmann::json::array({ "down" }), std::nullopt },
+    };
+    for (auto const& c : cases) {
+        nlohmann::json const document({ { "chart", { { "error", c.error } } } });
+        EXPECT_EQ(chart_document_error(document), c.expected) << document;
+    }
+}
+
+TEST(YahooChart, ReadsABodyAsJson)
+{
+    std::string const good = read_fixture(YAHOO_DATA + "daily_5d_spy.json");
+    auto document = parse_chart_json(good);
+    ASSERT_TRUE(document) << describe_data_error(document.error());
+    EXPECT_EQ(*document, nlohmann::json::parse(good));
+
+    for (auto const& body : { std::string(), std::string("<html>hi</html>"), good.substr(0, 60) }) {
+        auto unreadable = parse_chart_json(body);
+        ASSERT_FALSE(unreadable) << body;
+        EXPECT_EQ(unreadable.error().kind, DataError::Kind::Parse) << body;
+        EXPECT_TRUE(describe_data_error(unreadable.error()).starts_with("parse: ")) << body;
+    }
+
+    // A chart error is still a readable document.
+    auto reported = parse_chart_json(read_fixture(YAHOO_DATA + "not_found_spy.json"));
+    ASSERT_TRUE(reported) << describe_data_error(reported.error());
+    EXPECT_EQ(chart_document_error(*reported), DataError::other("No data found, symbol may be delisted"));
 }
 
 TEST(YahooDailyCloses, FetchesFiveDailyBars)
@@ -143,6 +223,37 @@
     ASSERT_TRUE(close) << describe_data_error(close.error());
     EXPECT_EQ(*close, 603.04); // Thursday's, though Friday's bar is there
     EXPECT_EQ(server.requests().at(0).query, "range=5d&interval=1d&includePrePost=false");
+}
+
+TEST(YahooDailyCloses, SeriesKeepsEachCloseWithItsDay)
+{
+    // Monday 9th to Wednesday 11th March 2026, 13:30 UTC each.
+    nlohmann::json const days = { 1773063000, 1773149400, 1773235800 };
+    DatedCloses const monday_and_wednesday = { { yahoo_day(9), 1.0 }, { yahoo_day(11), 3.0 } };
+    struct Case {
+        char const* name;
+        nlohmann::json document;
+        DataResult<DatedCloses> expected;
+    };
+    Case const cases[] = {
+        { "integer closes count", daily(days, { 1, 2, 3 }),
+            DatedCloses { { yahoo_day(9), 1.0 }, { yahoo_day(10), 2.0 }, { yahoo_day(11), 3.0 } } },
+        { "null close", daily(days, { 1.0, nullptr, 3.0 }), monday_and_wednesday },
+        { "fractional timestamp", daily({ 1773063000, 1773149400.5, 1773235800 }, { 1.0, 2.0, 3.0 }),
+            monday_and_wednesday },
+        { "null timestamp", daily({ 1773063000, nullptr, 1773235800 }, { 1.0, 2.0, 3.0 }), monday_and_wednesday },
+        { "chart order, not date order", daily({ 1773149400, 1773063000 }, { 2.0, 1.0 }),
+            DatedCloses { { yahoo_day(10), 2.0 }, { yahoo_day(9), 1.0 } } },
+        { "New York date, not UTC", daily({ 1773113400 }, { 7.5 }), DatedCloses { { yahoo_day(9), 7.5 } } },
+        { "extra timestamps", daily(days, { 1.0 }), DatedCloses { { yahoo_day(9), 1.0 } } },
+        { "extra closes", daily({ 1773063000 }, { 1.0, 2.0 }), DatedCloses { { yahoo_day(9), 1.0 } } },
+        { "bad epoch fails the series", daily({ 1773063000, 99999999999999 }, { 1.0, 2.0 }),
+            fail(DataError::parse("bad epoch 99999999999999")) },
+        { "bad epoch behind a null close", daily({ 99999999999999, 1773149400 }, { nullptr, 2.0 }),
+            DatedCloses { { yahoo_day(10), 2.0 } } },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(closes_of(c.document), c.expected) << c.name;
 }
 
 TEST(YahooDailyCloses, PreviousCloseRules)
